The Audio File Player's panel says too little about its file. The label shows only the last part of the path, so two takes with the same name in different folders look alike. The length is cut to whole seconds, so a file shorter than a second has length 00:00:00. When a chosen path could not be opened, the panel says "No file loaded" and gives no hint which path it was.

Resting the mouse on the file label should show the full path, plus the length to the millisecond and the sample rate, or a remark that the file is not open. The existing label texts stay as they are.

What the panel tells about its file comes from two places. `showFileName` passes the path through `getFileName` and sets the label to "File: " plus the result, so the folder is lost. `showTime` builds its text from `frame / rate` and `frames / rate`, both integer divisions, so everything below a second is lost too.

The second loss matters most for short samples. A file of 17640 frames at 44100 Hz gives `17640 / 44100`, which is 0, so `timeText` returns "00:00:00" for its length. A file of 132299 frames at the same rate gives 2 and reads "00:00:02", although it is one frame short of three seconds.

There is a third gap when a file cannot be opened. The module keeps such a path in its "Audio File" parameter but has no open file. In `onIdle`, a reported state of 0 sets the label to "No file loaded", whether the parameter is empty or holds a path that failed. The constructor only handles the case where `getAudioFile` returns a file, so a panel built for a module with a failed path gives no hint either.

I put the extra information into a tooltip on `fileLabel_`. Writing the full path into the label would widen the panel and change a text that people and tests may rely on. Adding milliseconds to the time label would do the same to the other text, and during playback the digits would suggest a precision that a display refreshed about once a second does not have. A tooltip needs no space and leaves both labels alone.

The tooltip has to agree with the module, so `showFileDetails` takes the label and the module and works out the rest itself. If a file is open, it uses that file's `path`; otherwise it uses the string value of the `AudioFileId` parameter. If that is empty as well, it calls `UnsetToolTip`. Passing a path in from each call site would be possible, but then every site would have to decide again whether the path belongs to an open file. Since the function needs nothing private from the panel, it can live beside the constants in `streamer_gui`, and the class declaration stays as it is.

For an open file the text has three lines: path, length and sample rate. The length comes from `lengthText`, which reuses `timeText` for the whole seconds and appends the remainder as three digits. With 17640 frames at 44100 Hz the remainder is 17640, and `17640 * 1000 / 44100` is 400, so the tooltip shows "00:00:00.400". With 132299 frames the remainder is 44099, which gives 999 and "00:00:02.999". I truncate here as well, so the whole-second part always matches the time label.

Two odd files need care. A sample rate of zero would divide by zero, so for a rate of zero or below the tooltip stops after the path. A negative frame count must not be converted straight to an unsigned type, because it would become a huge number. `showTime` already guards against this with `std::max`, and I move that expression into `lengthInFrames` so that both displays use the same rule. The value that `showTime` works with is unchanged.

The tooltip must be renewed wherever the file can change. `showFileName` is the natural place when a name is shown, and it covers the constructor's open-file case. The constructor also gets an `else` branch, so that a module whose path failed earlier shows that path from the start. In `refreshFromModule`, the branch for an empty path sets "No file loaded" directly, so it renews the tooltip itself.

The idle tick is the place that makes this reliable. A parameter change can probably reach `refreshFromModule` before the module has opened or closed the file, and then the tooltip would describe the earlier state for a moment. `takeFileState` reports both outcomes, so I call `showFileDetails` for any value of `opened` that is 0 or more, not just for 0. That also covers a file that the module opens later without a parameter change, for instance when a block-size change retries a path that had failed. The label text in that last case is set by the present rules, and I leave those alone.

The cost is small. The tick does the extra work only when `opened` is not negative, which means once per report and not on every tick. The tooltip is also not tied to the playback position, so following playback does not touch it. All of this runs on the GUI thread, where the text of a parameter may be read.

For translation I follow the way the label is built: a translated prefix joined to text converted with `wxString::FromUTF8`. The prefixes are "Length: " and "Sample rate: ", and the remark for a failed path is "This file is not open". The path goes through the same conversion as the file name, so accented folder names come out the same way as accented file names do now.

A test should build a panel on a module with a short file and check that `GetToolTipText` on the file label contains the full path, the length with its milliseconds and the rate, while the label still shows only the file name. A second case should load a path that does not exist, run an idle tick, and expect "No file loaded" in the label and the path with the remark in the tooltip. A third should clear the path and expect an empty tooltip. I would also check a panel constructed after a failed open, before any idle tick, since the new `else` branch in the constructor covers that case.

@@ -5,7 +5,9 @@
  * is collected in onIdle. Three flags tie these paths together: dragging_ keeps the time from
  * being overwritten while the slider is held, programmatic_ marks slider moves made by the panel,
  * and refresh_ asks onIdle to reset the time. fileState_ holds a pending enable or disable of the
- * transport, carried out on a tick.
+ * transport, carried out on a tick. The file label's tooltip gives what the labels leave out: the
+ * full path, the length to the millisecond and the sample rate. It is renewed with the file name
+ * and whenever the module reports that a file was opened or closed.
  */
 #include "gui/panels/AudioFileStreamerGUI.h"
 #include "gui/panels/BundleImage.h"
@@ -45,6 +47,45 @@
 // Idle time that must be exceeded before the display follows playback. With ticks of 100 ms the
 // sum passes 950 on the tenth tick.
 constexpr double kRefreshMs = 950.0;
+
+// A negative length is raised to 0 before the unsigned conversion, which would otherwise turn it
+// into a huge number.
+std::uint64_t lengthInFrames(const StreamedAudioFileRead& file) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(file.info.frames, 0));
+}
+
+// The length with its milliseconds, cut and not rounded, so that the seconds agree with the time
+// label: 17640 frames at 44100 give "00:00:00.400". The rate must not be 0.
+std::string lengthText(std::uint64_t frames, std::uint64_t rate) {
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%03llu", static_cast<unsigned long long>(frames % rate * 1000 / rate));
+    return AudioFileStreamerGUI::timeText(frames / rate) + fraction;
+}
+
+// Sets the label's tooltip from the module's present state. Without an open file the path comes
+// from the parameter, which keeps a path that could not be opened; with no path at all the tooltip
+// goes.
+void showFileDetails(wxWindow* label, AudioFileStreamer& module) {
+    const StreamedAudioFileRead* file = module.getAudioFile();
+    std::string path;
+    if (file)
+        path = file->path;
+    else if (Parameter* chosen = module.getParameter(AudioFileStreamer::AudioFileId))
+        path = chosen->getStringValue();
+    if (path.empty()) {
+        label->UnsetToolTip();
+        return;
+    }
+    wxString text = wxString::FromUTF8(path);
+    if (!file) {
+        text += "\n" + _("This file is not open");
+    } else if (file->info.sampleRate > 0) {
+        const auto rate = static_cast<std::uint64_t>(file->info.sampleRate);
+        text += "\n" + _("Length: ") + wxString::FromUTF8(lengthText(lengthInFrames(*file), rate));
+        text += "\n" + _("Sample rate: ") + wxString::FromUTF8(std::to_string(rate)) + " Hz";
+    }
+    label->SetToolTip(text);
+}
 
 } // namespace streamer_gui
 } // namespace
@@ -120,6 +161,9 @@
         if (!dragging_)
             showTime(0);
         showFileName(file->path);
+    } else {
+        // The module may hold a path that could not be opened; the tooltip then names it.
+        streamer_gui::showFileDetails(fileLabel_, module_);
     }
     // The buttons are not enabled or disabled here: the first idle tick reads this value (1 for a
     // file, 0 for none) and does it.
@@ -153,6 +197,7 @@
     std::string name;
     getFileName(path, name, false);
     fileLabel_->SetLabel(_("File: ") + wxString::FromUTF8(name));
+    streamer_gui::showFileDetails(fileLabel_, module_);
 }
 
 // Shows a frame position as time against the file's length. The slider follows only while
@@ -166,9 +211,7 @@
         return;
     }
     const auto rate = static_cast<std::uint64_t>(file->info.sampleRate);
-    // A negative length is raised to 0 before the unsigned conversion, which would otherwise turn
-    // it into a huge number.
-    const auto frames = static_cast<std::uint64_t>(std::max<std::int64_t>(file->info.frames, 0));
+    const std::uint64_t frames = streamer_gui::lengthInFrames(*file);
     const wxString text = wxString::FromUTF8(timeText(frame / rate) + " / " + timeText(frames / rate));
     // The label is set only when its text differs, which spares a redraw when the second has not
     // changed.
@@ -309,10 +352,12 @@
         bool on = false;
         switch (id) {
         case AudioFileStreamer::AudioFileId:
-            if (!p->getStringValue().empty())
+            if (!p->getStringValue().empty()) {
                 showFileName(p->getStringValue());
-            else
+            } else {
                 fileLabel_->SetLabel(_("No file loaded"));
+                streamer_gui::showFileDetails(fileLabel_, module_);
+            }
             // The next tick then resets the time and, if a file is open, requests the transport
             // buttons.
             refresh_ = true;
@@ -351,6 +396,9 @@
         fileState_ = opened;
         if (opened == 0)
             fileLabel_->SetLabel(_("No file loaded"));
+        // For both reports: the file may have been opened or closed after the parameter change was
+        // shown, or without one.
+        streamer_gui::showFileDetails(fileLabel_, module_);
     }
     // When playback has stopped, this tick resets the time and sets fileState_ to 1, and the next
     // tick enables play and disables stop.
